When a render comes out louder than full scale, the 16- and 24-bit outputs flatten every sample beyond ±1, and the tool says nothing about it. The user only finds out by listening. After a file is written, please warn on standard error when this happened: how many samples, how far over, where in the file, and how long the worst stretch is. Also suggest settings that would avoid it. An `--out-dir` run should warn for each affected file and close with one suggestion that suits the loudest. 32-bit float output keeps such samples and needs no warning.

The place where the information gets lost is `BlockWriter::write`. For a writer that is not floating point, it maps any sample at or below -1.0 to the smallest `int` and any sample at or above 1.0 to the largest. That is the right conversion, because wrapping round would be far worse. However, it leaves no trace: the method returns only what `writer.write` returns, so a render that lost its peaks looks exactly like a clean one to the code that called it.

This matters for this tool in particular. The plug-in adds a wash and a tail on top of the input, and the `gain` parameter goes up to 12 dB, so output above full scale is an ordinary outcome. The default sample format is 24-bit, so a user who passes no `--bits` gets the integer path. In a batch it is worse, since nobody listens closely to dozens of files.

I want to count inside `BlockWriter`, because that is the only code that knows both the sample and the fact that it is being held. The alternative is to scan the buffer in `Session::render`, next to the check for quiet. That would be a second pass over the samples, and it would have to ask separately whether the writer is an integer one. In the writer the question is already answered: the floating-point branch hands the pointer through and continues, so nothing is counted for a 32-bit float file, which is correct because that file keeps the samples.

The comparison needs care. The conversion tests `<= -1.0` and `>= 1.0`, but a sample of exactly 1.0 or -1.0 is not damaged by landing on the end of the range. I therefore count only a magnitude strictly greater than 1.0. A phrase normalised to exactly full scale then causes no warning, and the values written to the file are computed by the same expression as today.

A bare count does not tell the user much. One isolated sample slightly over is probably inaudible, while forty in a row are probably an audible crunch. So I record the number of samples over all channels, the largest magnitude, the first and last frame concerned, and the longest run of consecutive samples within one channel. A small `Clipping` struct holds these and travels inside `Rendered`, which already carries the other facts about a render to the code that reports them.

Runs and positions have to survive block borders. A run that starts at the end of one 512-sample block and continues into the next is one run, so the current run length is kept per channel as a member of the writer and not as a local of `write`. The position works the same way: `written` grows by `numSamples` on each call, and the frame is `written + i`. The outer loop goes over the channels, so the second channel can report an earlier frame than the first, which is why `add` takes a minimum for `firstFrame`.

Take one stereo 24-bit render at 48000 Hz where the left channel holds 1.25 at frames 48000 to 48002 and everything else stays below 1. Today those three samples become the largest `int`, `write` returns true, and only the usual `Rendered` line appears. With the change the same three integers are written. The recorded values are three samples, a peak of 1.25, first frame 48000, last frame 48002 and a longest run of 3.

A peak of 1.25 is about 1.94 dB over. I round the excess up to a tenth, so the warning says 2.0 dB. Rounding up has two uses: a peak of 1.0001 reads as 0.1 dB instead of a puzzling 0.0, and the figure can be subtracted from the gain without leaving a remainder above full scale. With the gain at its default of 0 dB, the suggestion is `--set gain=-2.0`, and 1.25 lowered by 2 dB is roughly 0.993.

The suggestion assumes that `gain`, displayed as "Output", scales the signal as the last stage. That is probably so, but it still has to be checked against the processor, so the wording is "try" and not a promise. The session is the natural owner of this calculation because it holds the plug-in and can read the value really in force, whether it came from a preset or from `--set`. `setParameter` rejects values outside the range, so no gain is suggested when the result would fall below the table's minimum of -24 dB. None is suggested with `bypass` on either, where the gain probably has no effect.

The other remedy is `--bits 32f`, and the framework writes float samples in WAV only. For an AIFF or FLAC output the bare option would lead the user straight into a refusal, so the advice then asks for a WAV output with `--bits 32f`. When no gain can be suggested, this remedy stands alone, so there is always something to act on.

For a batch, each affected file gets its own warning, but advice per file would be noise, because a single `--set` applies to the whole call. I keep a count of the affected files and the largest excess, and print one closing warning with the gain that suits the loudest file. If one file is 2.0 dB over and another 4.5 dB over at a gain of 0 dB, the closing suggestion is -4.5. A batch that is interrupted returns before that point, but the warnings for files already written have been printed by then.

Both callers print only after `renderInto` has returned 0, so the warning always concerns a file that really was written, and a failed render does not mix its failure with remarks about levels. The warnings go to standard error and ignore `options.quiet`. That option guards the lines on standard output here, and a user who silences those still needs to know that the audio was damaged. The exit codes stay as they are: the file is complete and usable, so clipping is no failure.

A test should render a loud float WAV at 24 bits and expect the warning, then render the same input with `--bits 32f` and expect none. An input that peaks at exactly full scale with `bypass` on is a good check of the strict comparison, provided bypass passes samples through unchanged. A run crossing a block border is worth pinning down with a small `--block` size or a long plateau, if the command line offers that option; I still have to check its name. For batches, a loud and a quiet input together should give one file warning and one closing suggestion, with exit code 0 and the usual lines on standard output.

@@ -241,6 +241,32 @@
         return true;
     }
 
+    // The samples beyond full scale that an integer format could not hold. A 32-bit float file
+    // keeps them, so nothing is noted for one.
+    struct Clipping
+    {
+        juce::int64 samples = 0;    // over all channels
+        juce::int64 firstFrame = 0; // where the first and the last of them lie
+        juce::int64 lastFrame = 0;
+        juce::int64 longestRun = 0; // the most in a row in one channel
+        double peak = 0;            // the largest magnitude among them (full scale is 1)
+
+        bool any() const noexcept { return samples > 0; }
+
+        void add (juce::int64 frame, double magnitude, juce::int64 run) noexcept
+        {
+            firstFrame = any() ? juce::jmin (firstFrame, frame) : frame;
+            lastFrame = juce::jmax (lastFrame, frame);
+            longestRun = juce::jmax (longestRun, run);
+            peak = juce::jmax (peak, magnitude);
+            ++samples;
+        }
+
+        // How far the peak lies above full scale, rounded up to a tenth of a decibel so that
+        // the smallest excess does not read as none. Only meaningful when there is any.
+        double decibelsOver() const { return std::ceil (200.0 * std::log10 (peak)) / 10.0; }
+    };
+
     // What one render produced.
     struct Rendered
     {
@@ -248,6 +274,7 @@
         double tailSeconds = 0;
         double processSeconds = 0; // time spent in the plug-in
         bool cutAtCap = false;     // the tail was still sounding at --tail-max
+        Clipping clipping;         // what the output format could not hold
     };
 
     // The plug-in, loaded once with the preset and the --set values applied, and prepared for
@@ -255,13 +282,14 @@
     // Hands float blocks to a writer through scratch space sized once. The framework's
     // writeFromFloatArrays allocates two buffers on every call, which a long render repeats tens
     // of thousands of times; this converts as it does (full-scale 32-bit integers, rounded,
-    // held at +-1) into its own buffer instead.
+    // held at +-1) into its own buffer instead, and notes the samples that lay beyond +-1.
     class BlockWriter
     {
     public:
         BlockWriter (juce::AudioFormatWriter& w, int numChannels, int maxSamples)
             : writer (w), channels (numChannels), capacity (maxSamples),
-              scratch ((size_t) numChannels * (size_t) maxSamples), pointers ((size_t) numChannels + 1, nullptr)
+              scratch ((size_t) numChannels * (size_t) maxSamples), pointers ((size_t) numChannels + 1, nullptr),
+              runs ((size_t) numChannels, 0)
         {
         }
 
@@ -280,23 +308,37 @@
                     continue;
                 }
                 int* dest = scratch.data() + (size_t) ch * (size_t) capacity;
+                auto& run = runs[(size_t) ch];
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const double sample = source[i];
                     dest[i] = sample <= -1.0 ? std::numeric_limits<int>::min()
                             : sample >= 1.0  ? std::numeric_limits<int>::max()
                                              : juce::roundToInt (std::numeric_limits<int>::max() * sample);
+
+                    // Exactly +-1 is full scale itself and loses nothing.
+                    const double magnitude = std::abs (sample);
+                    run = magnitude > 1.0 ? run + 1 : 0;
+                    if (run > 0)
+                        clipped.add (written + i, magnitude, run);
                 }
                 pointers[(size_t) ch] = dest;
             }
+            written += numSamples;
             return writer.write (pointers.data(), numSamples);
         }
+
+        // What had to be held at full scale in all the blocks so far.
+        const Clipping& clipping() const noexcept { return clipped; }
 
     private:
         juce::AudioFormatWriter& writer;
         int channels, capacity;
         std::vector<int> scratch;
         std::vector<const int*> pointers;   // one per channel and a final null, as writers expect
+        std::vector<juce::int64> runs;      // per channel: clipped samples in a row, across blocks
+        juce::int64 written = 0;            // frames handed over before the current block
+        Clipping clipped;
     };
 
     class Session
@@ -465,7 +507,25 @@
 
             result.tailSeconds = (double) (result.total - source.length) / source.sampleRate;
             result.cutAtCap = ! quietAtEnd && tailCap > 0;
+            result.clipping = output.clipping();
             return true;
+        }
+
+        // The gain setting that should bring a peak this far above full scale back to it;
+        // nothing when the parameter does not reach that low, or when bypass is on and the gain
+        // is not expected to matter.
+        std::optional<double> gainToAvoid (double decibelsOver) const
+        {
+            if (QuorlHost::getParameter (*plugin, ParameterIds::bypass) != 0.0f)
+                return std::nullopt;
+
+            const auto& info = ParameterIds::table[(size_t) ParameterIds::indexOf (ParameterIds::gain)];
+            const double stepsPerDecibel = std::round (1.0 / info.step);
+            const double wanted = QuorlHost::getParameter (*plugin, ParameterIds::gain) - decibelsOver;
+            const double stepped = std::round (wanted * stepsPerDecibel) / stepsPerDecibel;
+            if (stepped < info.minimum)
+                return std::nullopt;
+            return stepped;
         }
 
     private:
@@ -522,6 +582,29 @@
         return 0;
     }
 
+    // Warns that a written file lost its samples beyond full scale, and where they lie.
+    void warnClipping (const Clipping& c, const Source& source, const juce::File& target, const OutputFormat& format)
+    {
+        std::cerr << "quorl-render: warning: " << c.samples << (c.samples == 1 ? " sample" : " samples") << " of "
+                  << target.getFullPathName() << " went beyond full scale and had to be clipped for " << format.describe()
+                  << " (by up to " << juce::String (c.decibelsOver(), 1) << " dB, between "
+                  << juce::String ((double) c.firstFrame / source.sampleRate, 2) << " s and "
+                  << juce::String ((double) c.lastFrame / source.sampleRate, 2) << " s, at most " << c.longestRun
+                  << " in a row)" << std::endl;
+    }
+
+    // What to try against clipping: a lower gain where the parameter allows it, or the one
+    // sample format that keeps such samples, which only WAV files hold.
+    juce::String clippingAdvice (const Session& session, double decibelsOver, const OutputFormat& format)
+    {
+        const juce::String floatOutput = format.container == OutputFormat::Container::wav ? "--bits 32f"
+                                                                                          : "a WAV output with --bits 32f";
+        const auto gain = session.gainToAvoid (decibelsOver);
+        if (! gain)
+            return "to avoid clipping, try " + floatOutput;
+        return "to avoid clipping, try --set gain=" + juce::String (*gain, 1) + " or " + floatOutput;
+    }
+
     juce::String describeResult (const Rendered& r, const Source& source, const OutputFormat& format)
     {
         return juce::String ((double) r.total / source.sampleRate, 2) + " s of audio (" + juce::String (source.numChannels)
@@ -632,6 +715,8 @@
 
         const OutputFormat format { options.batchFormat, options.samples };
         int rendered = 0, failed = 0;
+        int clippedFiles = 0;
+        double worstOver = 0; // decibels beyond full scale in the loudest of them
         bool anyRendered = false;
 
         for (int i = 0; i < options.inputs.size(); ++i)
@@ -683,6 +768,12 @@
             }
 
             ++rendered;
+            if (result.clipping.any())
+            {
+                ++clippedFiles;
+                worstOver = juce::jmax (worstOver, result.clipping.decibelsOver());
+                warnClipping (result.clipping, source, outputs[i], format);
+            }
             if (! options.quiet)
                 std::cout << "ok " << input.getFullPathName() << " -> " << outputs[i].getFullPathName() << ": "
                           << describeResult (result, source, format) << " at " << speedOf (result, source) << std::endl;
@@ -694,6 +785,11 @@
         else if (! options.quiet)
             std::cout << rendered << " of " << options.inputs.size() << " files rendered into "
                       << options.outDir.getFullPathName() << std::endl;
+        // One --set holds for the whole batch, so the advice is given once, for the loudest file.
+        if (clippedFiles > 0)
+            std::cerr << "quorl-render: warning: " << clippedFiles << " of " << rendered
+                      << " rendered files clipped, by up to " << juce::String (worstOver, 1) << " dB; "
+                      << clippingAdvice (session, worstOver, format) << std::endl;
         return failed > 0 ? 1 : 0;
     }
 }
@@ -744,6 +840,12 @@
     if (code != 0)
         return error.isNotEmpty() ? fail (error) : code;
 
+    if (result.clipping.any())
+    {
+        warnClipping (result.clipping, source, options.output, *format);
+        std::cerr << "quorl-render: " << clippingAdvice (session, result.clipping.decibelsOver(), *format) << std::endl;
+    }
+
     if (! options.quiet)
         std::cout << "Rendered " << describeResult (result, source, *format) << " to " << options.output.getFullPathName()
                   << " at " << speedOf (result, source) << " (seconds of audio per second of processing)" << std::endl;
